The tests for `AsyncSemaphore` leave several of its promises unchecked. Nothing shows that a wait with a limit returns true when a permit arrives in time, or that a waiter giving up from the middle of the queue leaves the others in order. `add_permit_and_acquire()` is not exercised, and no test has tasks on several threads competing for more than one permit. Please cover these cases, including where an added permit goes with and without someone waiting, so that a lost, duplicated or misdirected permit fails the tests. The existing checks should stay as strict as they are.

The semaphore makes more promises than its tests check. Its `acquire` takes an optional limit and returns a bool, and `add_permit_and_acquire()` both raises the total and waits, as one step. The test named `ALimitedWaitGivesUpAndLeavesNoPermitBehind` deals with the limit running out, so the opposite result, a grant that arrives before the limit, is a natural companion. The rest of the gap concerns who gets a permit when the queue changes, and what happens when several threads compete.

The helper `take_then_record` is the first obstacle. It awaits `s.acquire()` without a limit and drops the returned bool, then goes on to record `who`. That is correct for an unlimited wait, but it would be wrong for a limited one, because a task that timed out would still appear in `order` as if it had been granted a permit.

I therefore give the helper an optional limit that defaults to `std::nullopt`. Calls that pass no limit still wait without one, and they still return `who` after recording it. With a limit that passes first, the helper leaves `order` alone and returns `kGaveUp`, which is -1 and so cannot be confused with a waiter's number, since those start at 0. Changing the result to a bool would also work, but it would throw away the identity that the future carries today.

The first queue case is a waiter that leaves from the middle. I start with one permit, taken by the test itself, and three waiters numbered 0, 1 and 2, of which only number 1 has a limit, 50 milliseconds. The test first waits for number 1 to report `kGaveUp`. It then releases once and expects 0, and releases again and expects 2, so `order` has to be {0, 2}.

That input also shows why the helper has to change. If the present body merely passed a limit to `acquire`, waiter 1 would push 1 after its timeout and return 1, so the vector would start with 1 although no permit was ever granted to it. With the new body, the same timeout gives -1 and no entry. If the semaphore kept the expired waiter in its queue, the second release would probably be spent on it, and `waiting[2].get()` would block, so the fault could not pass unnoticed.

At the end of that case waiter 2 holds the only permit, because the helper does not release what it takes. One more `release()` from the test must therefore bring `available()` to 1. This last check catches a permit that disappears along with the waiter that gave up, as well as one that is counted twice.

The second case is a limited wait that succeeds. The limit is 10 seconds, and the test releases its permit about 5 milliseconds after starting the wait. The future has to give true, the elapsed time has to be below 10 seconds, and `available()` has to be 0, because the permit went to the waiter and not back to the count. I then release and acquire with a limit again while a permit is free, which also has to give true. The long limit keeps a slow machine from turning the grant into a timeout.

The third case is `add_permit_and_acquire()`. The semaphore's declared contract is that the new permit goes to the longest waiter, or to the caller when nobody waits. With one permit held by the test and waiter 0 queued, a task numbered 1 adds a permit. Waiter 0 must be granted, and task 1 must still be waiting, with a total of 2 and nothing available. Releasing the test's own permit then lets task 1 in.

A task numbered 2 does the same afterwards, when the queue is empty. It must be granted without any release, which leaves the total at 3 and the available count at 0. Those two counts matter because an implementation could return true and yet forget to raise the total, or raise it and leave the permit free as well. This method needs its own small coroutine, `add_then_record`, since it calls a different member and has no limit to pass.

To show that task 1 is still waiting I use `wait_for` with 20 milliseconds on its future and expect a timeout. A negative check like this can only miss a fault on a slow machine; it cannot fail a correct semaphore, because nothing releases a permit during that time. By then `first.get()` has returned, so the permit that task 1 added has already been handed over.

The last case is contention across threads. `reader_task` already shows a suitable method: count holders in an atomic apart from the lock and remember the highest count seen. I apply it to a semaphore of 3 permits in a `Permits` struct. A task counts itself in after its grant and out before its release. The order at the end is important: if `holders` were lowered after `release()`, the next task could enter first and make the count reach 4 with no fault in the semaphore.

The loop that raises the maximum is at present written inside `reader_task`. Both tasks now need it, so I move it into a function, `raise_to`, together with its explanation. The logic is the same. With a stored maximum of 2 and a new count of 3, the value 3 is stored; if another task stores 4 first, the failed exchange reloads `seen` as 4 and the loop ends without writing. Copying the loop would leave two versions of a subtle piece of code to keep in step.

Eight tasks of 50 rounds on a pool of 4 threads must give 400 entries. The recorded maximum must not exceed 3, and it must exceed 1, otherwise the run would prove nothing about sharing. I do not demand exactly 3, because whether the third permit is taken at the same instant depends on scheduling. After `pool.join()` all 3 permits must be available again, which accounts for every grant and release.

I leave limits out of the contention case. Whether a given wait then ends in a grant or a timeout would depend on timing, so the exact total of 400 would be lost, and that total is what reveals a skipped round. The limited waits get their own tests, where each result is determined by the order of the steps. Permits are not tied to a thread in any of these cases, which suits coroutines that may resume on another thread of the pool after the timer.

@@ -49,6 +49,15 @@
   std::atomic<int> max_readers{0};
 };
 
+// Raises max to now unless it is already at least as large.
+void raise_to(std::atomic<int>& max, int now) {
+  int seen = max.load();
+  // A failed exchange reloads seen, so the loop ends once the stored maximum is at least now.
+  // With now 3 and seen 2, if another task stores 4 first, seen becomes 4 and nothing is written.
+  while (now > seen && !max.compare_exchange_weak(seen, now)) {
+  }
+}
+
 awaitable<void> writer_task(Shared& s, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     auto guard = co_await s.lock.write();
@@ -73,17 +82,35 @@
     auto guard = co_await s.lock.read();
     const int now = s.readers.fetch_add(1) + 1;
     if (s.writers.load() != 0) s.overlap = true;
-    int seen = s.max_readers.load();
-    // A failed exchange reloads seen, so the loop ends once the stored maximum is at least now.
-    // With now 3 and seen 2, if another reader stores 4 first, seen becomes 4 and nothing is
-    // written.
-    while (now > seen && !s.max_readers.compare_exchange_weak(seen, now)) {
-    }
+    raise_to(s.max_readers, now);
     // Staying inside for 200 microseconds gives other readers time to enter, which the check that
     // max_readers exceeds 1 depends on.
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::microseconds(200));
     co_await t.async_wait(asio::use_awaitable);
     s.readers.fetch_sub(1);
+  }
+}
+
+// A semaphore of 3 permits with a count of its holders kept apart from it. max_holders above 3
+// would mean that more tasks were let in than there are permits.
+struct Permits {
+  AsyncSemaphore sem{3};
+  std::atomic<int> entries{0};
+  std::atomic<int> holders{0};
+  std::atomic<int> max_holders{0};
+};
+
+awaitable<void> holder_task(Permits& p, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    co_await p.sem.acquire();
+    ++p.entries;
+    raise_to(p.max_holders, p.holders.fetch_add(1) + 1);
+    // Holding the permit across a timer gives other tasks time to take the remaining ones.
+    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::microseconds(200));
+    co_await t.async_wait(asio::use_awaitable);
+    // Counted out before the release, or the next holder could enter first and be one too many.
+    p.holders.fetch_sub(1);
+    p.sem.release();
   }
 }
 
@@ -115,10 +142,15 @@
   }
 };
 
+constexpr int kGaveUp = -1;  // the waiters are numbered from 0
+
 // Keeps the permit it takes: the test body calls release() itself, so each call there lets in one
 // more waiter. The mutex guards the vector, which the test also reads from its own thread.
-awaitable<int> take_then_record(AsyncSemaphore& s, int who, std::vector<int>& order, std::mutex& m) {
-  co_await s.acquire();
+// When a limit is given and passes first, nothing is recorded and the result is kGaveUp.
+awaitable<int> take_then_record(AsyncSemaphore& s, int who, std::vector<int>& order, std::mutex& m,
+                                std::optional<AsyncSemaphore::Duration> limit = std::nullopt) {
+  const bool granted = co_await s.acquire(limit);
+  if (!granted) co_return kGaveUp;
   std::lock_guard lk(m);
   order.push_back(who);
   co_return who;
@@ -151,6 +183,38 @@
   EXPECT_EQ(s.available(), 2u);
 }
 
+// Like take_then_record, but brings a new permit along before it waits.
+awaitable<int> add_then_record(AsyncSemaphore& s, int who, std::vector<int>& order, std::mutex& m) {
+  const bool granted = co_await s.add_permit_and_acquire();
+  if (!granted) co_return kGaveUp;
+  std::lock_guard lk(m);
+  order.push_back(who);
+  co_return who;
+}
+
+TEST(AsyncSemaphore, AnAddedPermitGoesToTheLongestWaiterBeforeTheCaller) {
+  Runner r;
+  AsyncSemaphore s(1);
+  ASSERT_TRUE(s.try_acquire());
+  std::vector<int> order;
+  std::mutex m;
+  auto first = boost::asio::co_spawn(r.io, take_then_record(s, 0, order, m), boost::asio::use_future);
+  std::this_thread::sleep_for(5ms);  // begins to wait before the permit is added
+  auto adder = boost::asio::co_spawn(r.io, add_then_record(s, 1, order, m), boost::asio::use_future);
+  EXPECT_EQ(first.get(), 0);
+  // The adder gave its permit away and now waits for one itself.
+  EXPECT_EQ(adder.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(s.total(), 2u);
+  EXPECT_EQ(s.available(), 0u);
+  s.release();
+  EXPECT_EQ(adder.get(), 1);
+  // Nobody waits any more, so this caller gets the permit it adds, without a release.
+  EXPECT_EQ(boost::asio::co_spawn(r.io, add_then_record(s, 2, order, m), boost::asio::use_future).get(), 2);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s.total(), 3u);
+  EXPECT_EQ(s.available(), 0u);
+}
+
 TEST(AsyncSemaphore, ALimitedWaitGivesUpAndLeavesNoPermitBehind) {
   Runner r;
   AsyncSemaphore s(1);
@@ -164,6 +228,47 @@
   // would be 0 here.
   EXPECT_EQ(s.available(), 1u);
   EXPECT_TRUE(s.try_acquire());
+}
+
+TEST(AsyncSemaphore, ALimitedWaitEndsWithTheGrantWhenOneComesInTime) {
+  Runner r;
+  AsyncSemaphore s(1);
+  ASSERT_TRUE(s.try_acquire());
+  const auto t0 = std::chrono::steady_clock::now();
+  auto waited = boost::asio::co_spawn(r.io, s.acquire(10s), boost::asio::use_future);
+  std::this_thread::sleep_for(5ms);
+  s.release();
+  EXPECT_TRUE(waited.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_EQ(s.available(), 0u);  // the waiter has the permit
+  s.release();
+  // A limit makes no difference when a permit is free.
+  EXPECT_TRUE(boost::asio::co_spawn(r.io, s.acquire(10s), boost::asio::use_future).get());
+  EXPECT_EQ(s.available(), 0u);
+}
+
+TEST(AsyncSemaphore, AWaiterThatGivesUpLeavesTheOthersInOrder) {
+  Runner r;
+  AsyncSemaphore s(1);
+  ASSERT_TRUE(s.try_acquire());
+  std::vector<int> order;
+  std::mutex m;
+  std::vector<std::future<int>> waiting;
+  for (int who = 0; who < 3; ++who) {
+    std::optional<AsyncSemaphore::Duration> limit;
+    if (who == 1) limit = 50ms;  // only the one in the middle gives up
+    waiting.push_back(boost::asio::co_spawn(r.io, take_then_record(s, who, order, m, limit), boost::asio::use_future));
+    std::this_thread::sleep_for(5ms);  // each begins to wait before the next
+  }
+  EXPECT_EQ(waiting[1].get(), kGaveUp);
+  s.release();
+  EXPECT_EQ(waiting[0].get(), 0);
+  // Were waiter 1 still in the queue, it would be handed this permit and get() would block.
+  s.release();
+  EXPECT_EQ(waiting[2].get(), 2);
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  s.release();
+  EXPECT_EQ(s.available(), 1u);
 }
 
 }  // namespace
@@ -204,6 +309,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"writer", "late reader"}));
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
+}
+
+TEST(AsyncSemaphore, LetsInNoMoreTasksThanPermitsAcrossThreads) {
+  asio::thread_pool pool(4);
+  Permits p;
+  constexpr int kTasks = 8, kRounds = 50;
+  for (int i = 0; i < kTasks; ++i) asio::co_spawn(pool, holder_task(p, kRounds), asio::detached);
+  pool.join();
+  EXPECT_EQ(p.entries.load(), kTasks * kRounds);
+  EXPECT_LE(p.max_holders.load(), 3);
+  EXPECT_GT(p.max_holders.load(), 1);  // tasks did hold permits together
+  EXPECT_EQ(p.sem.available(), 3u);    // every permit came back
 }
 
 TEST(AsyncMutex, CallbackTokenFromPlainThreadsAndGuardRelease) {
